The string table code spells out the table's layout by hand in more than one place. The constructor and Find each compute where an entry of the position list lies, with a bare 4 for the size of the count. Find also decides whether a string is in memory through index arithmetic that needs its own overflow comment. The layout should be stated once, and both functions should be simpler to follow, so that a mistake in one copy cannot make them disagree. Strings found, errors thrown and the file format must stay as they are.

A string table starts with a 32-bit count, then has one file position per string, then the strings themselves. The constructor and Find both need to turn an index into a place in the position list, and each does it with its own expression. The constructor seeks to aPosition + 4 + int64_t(m_count) * m_positionWidth, and Find seeks to m_position + 4 + int64_t(aIndex) * m_positionWidth.

These are the same formula. The constructor merely uses the count as the index, which gives the end of the position list and therefore the start of the first string. Nothing in the code says so, and the 4 appears a third time in the CheckRoom call before the count is read. If the two formulas ever differed, the cached strings and the later strings would be taken from inconsistent places.

I want one function for that formula and one named constant for the size of the count. The comment that describes the layout belongs next to them, because they are the code that depends on it. It stands above the constructor now, although Find relies on the same layout. All of this goes into an unnamed namespace at the top of the file. A private member function would also work, but it would need a declaration in the class, and the formula needs only three plain values.

With a table at position 1000, a position width of 4 and a count of 3, the constructor now seeks to 1000 + 4 + 12, which is 1016. PositionEntry(1000, 3, 4) also gives 1016. For index 70000 in a larger table at the same position, Find now seeks to 1000 + 4 + 280000, which is 281004, and the shared function gives the same value. The index is still widened to int64_t before the multiplication, so a large index cannot overflow 32 bits there.

Find's uncached branch mixes two concerns: keeping the caller's stream position and the last string, and following a stored position to a string. I move the second into ReadIndexedString, which seeks to the entry, reads the offset, checks it with PositionInside and reads the text. Find then keeps only the saved position, the call and the update of aLast. The order of stream operations is the same as before.

Failure behaviour needs care here. If PositionInside or ReadString throws today, aLast.text and aLast.index keep their old values, and the Seek back to the saved position is not reached. With the helper, the exception leaves before the assignment to aLast.text, so the outcome is identical. I do not add a guard object that restores the position on failure, because that would change what a caller sees after an error, and this work is meant to leave results alone.

The test for a cached string is the other awkward part. It asks whether aIndex + size_t(1) is less than m_starts.size(), and a comment explains why the widening is needed. The constructor fills m_starts with one start for each of std::min(m_count, KCachedStrings) strings, plus a closing one. Find has already returned false when aIndex is at least m_count, so the remaining question is simply whether aIndex is below KCachedStrings.

The boundary confirms this. KCachedStrings is 65536, so a table of 70000 strings has 65537 entries in m_starts. For index 65535 the present test compares 65536 with 65537 and takes the cached branch, and the new test finds 65535 below 65536 and does the same. For index 65536 the present test compares 65537 with 65537 and goes to the file, and the new test also fails. In a table of 3 strings, indexes 0 to 2 pass both tests, and index 3 never reaches either.

The new test relies on m_starts and m_count belonging to the same completed construction. Copying a table preserves that. A moved-from table would not, but copies of a database share the string table rather than moving it, so I do not expect anyone to call Find on one.

The loop that fills m_starts can lose its special ending as well. Today it pushes the start before reading each string and then needs one more push after the loop, with a comment to justify it. If I push 0 first and then the buffer size after each string, every push inside the loop is both the end of one string and the start of the next. For the strings "ab", "" and "c", the present code builds 0, 2, 2 and then the closing 3, and the new loop builds 0 followed by 2, 2 and 3. With no strings, both leave a single 0. The reserve of cached + 1 still fits exactly.

I considered having the constructor call ReadIndexedString for its strings too, which would remove its separate seek. That would change how files are read: the constructor now reads the cached strings one after another without consulting their stored positions. Following those positions would cost two seeks per string and could reject or read differently a file whose early positions are wrong. The sequential read therefore stays.

No caller has to change, since the signatures of the constructor and Find are untouched. A test should pin down the first string, an empty string, the last cached index, the first index beyond the cache, the last index and an index equal to the count. It should run with position widths 4 and 5, since both seeks depend on the width. For an uncached string it should also check that the stream position after Find equals the position before it, and that an offset outside the table still fails with KErrorCorrupt.

@@ -13,6 +13,39 @@
 #include "mapdata/mapfile/detail/type1_bounds.h"
 
 namespace HalvorineCore {
+
+namespace {
+
+/*
+String table: a 32-bit count N, the position of each string from the table's start (file
+positions), then the N strings (map-file strings) in index order.
+*/
+
+/** The size of the count at the start of a string table. */
+constexpr unsigned KCountBytes = 4;
+
+/**
+Where the position of string aIndex is stored in the string table at aTable. With the count as the
+index, this is the end of the positions, where the strings themselves start.
+*/
+int64_t PositionEntry(int64_t aTable, uint32_t aIndex, unsigned aPositionWidth)
+    {
+    return aTable + KCountBytes + int64_t(aIndex) * aPositionWidth;
+    }
+
+/**
+Follows the stored position of string aIndex and reads the string. The table starts at aTable and
+ends at aEnd; a position outside it fails with KErrorCorrupt. The stream is left after the string.
+*/
+String ReadIndexedString(InputStream& aStream, int64_t aTable, int64_t aEnd, uint32_t aIndex, unsigned aPositionWidth)
+    {
+    aStream.Seek(PositionEntry(aTable, aIndex, aPositionWidth));
+    const uint64_t offset = aStream.ReadFilePosition();
+    aStream.Seek(Type1Detail::PositionInside(aTable, offset, aEnd));
+    return aStream.ReadString();
+    }
+
+} // namespace
 
 void CType1Layer::AddDataSet(const TDataSet& aDataSet)
     {
@@ -44,41 +77,37 @@
     return chosen;
     }
 
-/*
-String table: a 32-bit count N, the position of each string from the table's start (file
-positions), then the N strings (map-file strings) in index order.
-*/
 CType1StringTable::CType1StringTable(int64_t aPosition, int64_t aEnd, InputStream& aStream):
     m_position(aPosition),
     m_end(aEnd),
     m_positionWidth(aStream.FilePositionWidth())
     {
     aStream.Seek(aPosition);
-    Type1Detail::CheckRoom(aStream, aEnd, 1, 4);
+    Type1Detail::CheckRoom(aStream, aEnd, 1, KCountBytes);
     m_count = aStream.ReadUint32();
     Type1Detail::CheckRoom(aStream, aEnd, m_count, m_positionWidth);
     const uint32_t cached = std::min(m_count, KCachedStrings);
     // Every string takes at least its length byte.
-    aStream.Seek(aPosition + 4 + int64_t(m_count) * m_positionWidth);
+    aStream.Seek(PositionEntry(aPosition, m_count, m_positionWidth));
     Type1Detail::CheckRoom(aStream, aEnd, cached, 1);
     m_starts.reserve(size_t(cached) + 1);
+    // The end of each string is the start of the next, so the length of string i is the difference
+    // between starts i + 1 and i, for the last cached string too.
+    m_starts.push_back(0);
     for (uint32_t i = 0; i < cached; i++)
         {
-        m_starts.push_back(m_buffer.size());
         const String text = aStream.ReadString();
         m_buffer.insert(m_buffer.end(), text.Data(), text.Data() + text.Length());
+        m_starts.push_back(m_buffer.size());
         }
-    // A closing start makes the length of string i the difference between starts i + 1 and i, for
-    // the last cached string too.
-    m_starts.push_back(m_buffer.size());
     }
 
 bool CType1StringTable::Find(InputStream& aStream, uint32_t aIndex, TLastString& aLast, Text& aText) const
     {
     if (aIndex >= m_count)
         return false;
-    // Widening to size_t keeps aIndex + 1 from wrapping at the largest 32-bit index.
-    if (aIndex + size_t(1) < m_starts.size())
+    // The constructor caches every string of the table whose index is below KCachedStrings.
+    if (aIndex < KCachedStrings)
         {
         const size_t start = m_starts[aIndex];
         const size_t length = m_starts[aIndex + 1] - start;
@@ -90,10 +119,7 @@
         {
         // The caller's position is saved here and restored after the read.
         const int64_t back = aStream.Position();
-        aStream.Seek(m_position + 4 + int64_t(aIndex) * m_positionWidth);
-        const uint64_t offset = aStream.ReadFilePosition();
-        aStream.Seek(Type1Detail::PositionInside(m_position, offset, m_end));
-        aLast.text = aStream.ReadString();
+        aLast.text = ReadIndexedString(aStream, m_position, m_end, aIndex, m_positionWidth);
         aLast.index = aIndex;
         aStream.Seek(back);
         }
